Finding the native item behind a menu item costs far more than it should. The framework menu tree is searched from the menu bar to find an item's parent, and that search runs again for every level above the item. Items are looked up on each menu update, so the work grows with the size of the whole menu. Please rework the lookup so that its framework-side cost depends on how deep the item sits. The answers must stay as they are, including nil for the bar's parent and for items outside the bar.

The lookup has two halves. One half works on the framework side and determines which menus lie between the item and the application's menu bar. The other half works on the native side and descends the main menu by title, asking each menu for `itemWithTitle:` and each item found for its `submenu`. The native half is cheap and necessary. The framework half is the part that needs rework.

Today `GetParentOf` starts at `App().MenuBar()`, keeps an explicit stack, and inspects the children of each popped menu until it meets the item. Its own comment says that the search is repeated over the tree on every call. `GetNSMenuItem` calls it once for the item. `GetNSMenu` then calls it again for each enclosing menu until it reaches the bar. An item two levels below the bar therefore costs two searches, and an item three levels below costs three.

Take a bar with the menu File, holding New and Close, and the menu Edit, holding Undo, Cut, Copy and Paste. For Close, the first search inspects File and Edit and pushes both. It pops Edit first, because that was pushed last, so it inspects all four Edit items before it reaches File and finds Close as the second child there. That is eight children inspected. The search for the parent of File inspects one more, which makes nine for an item only two levels down.

Nine inspections are harmless in isolation, but the file comment says that every event finds the native item again and that `Event_EnableMenu` rebinds on each update. An update that goes over many such items repeats a search whose length depends on the whole menu, so the total grows roughly with the square of the item count. Each `Count` and `Item` call probably also carries the framework's main-thread check, which adds a little to every step.

None of this searching is needed, because `framework::MenuItem` already offers `Parent()`, documented as the item this one was added to and nullptr for a root. Climbing by `Parent()` visits only the item's ancestors. For Close, that means two `Parent()` calls: one gives File and the other gives the bar.

I cannot simply return `item->Parent()` from `GetParentOf`, however. The present function answers nullptr for anything outside the application's bar, even when that item does have a parent in some other tree. A window can have its own menu bar, and a menu can be built before it is attached. The climb therefore has to confirm that it arrives at the application's bar before any ancestor counts as an answer.

That suggests one helper, `PathFromBar`, which climbs once and returns the whole chain with the bar first and the item last. If the climb runs out of parents without meeting the bar, the chain is empty. Putting the bar into the chain separates the two special cases without an extra flag: the bar itself gives a chain of one entry, and a detached item gives an empty one.

The native half then becomes a loop, `NativeMenuAlong`, which starts at the main menu and takes one step for each entry after the bar. `GetNSMenu` passes it the whole chain. `GetNSMenuItem` passes the chain without its last entry and then looks up the item's own title in the resulting menu. `GetParentOf` returns the second-to-last entry. All three functions read the same chain, so they cannot disagree about where an item sits.

For Close, the new lines build the chain bar, File, Close. The native side then receives `mainMenu`, `itemWithTitle:` with "File", `submenu`, and finally `itemWithTitle:` with "Close". These are the same messages in the same order as today, since the recursion in `GetNSMenu` also reaches the bar before it sends anything about File. Titles still go through `TitleOf`, so a `Text` of "&File" is still matched as "File".

An item that was never added to any menu shows the other end. At present, `GetParentOf` inspects all eight children in the example tree, finds no match and returns nullptr, and the native lookup becomes nil. In the new form the climb records the item, gets nullptr from `Parent()` and returns an empty chain. All three functions answer nullptr from that, and the main menu is not asked for, just as it is not asked for today.

I considered handing `NativeItem()` back directly, since the framework item owns its native item. That would drop the descent through the main menu altogether and change the contract, because this class deliberately finds its native item by title, and siblings with equal titles both resolve to the first. Such a change would alter results, so the title matching stays as it is. I also decided against keeping chains between events: a climb of a few steps is cheap, and a remembered chain would have to be discarded whenever a menu changed.

A few details need care to keep the behaviour the same. A null item must return before `App()` is called, because `App()` raises when no application is registered. The bar must be fetched before the first `Parent()` call, so that a call from the wrong thread still fails at `MenuBar`. When a title is missing on the native side, the loop can stop at once, because a message to nil answers nil anyway and the result is the same.

The climb relies on `Parent()` agreeing with the children list. `AddMenu` takes ownership through a `unique_ptr` and is the only operation the class offers for attaching a child, so the two should agree, though its body is still worth a check. The comment at the top of the file also has to change, since it describes `GetParentOf` as the step that climbs, with the other two functions doing the descent.

Existing tests already pin the important answers: the bar has no parent, `GetNSMenu` of the bar equals `MainMenu`, the parent of `EditUndo` is the Edit menu, and a loose item has no native item. A nested item is looked up as well, which exercises the loop beyond one level. A useful addition is an item inside a menu that is itself not attached to the bar. Its `Parent()` is not null, yet `GetParentOf` must still answer nullptr, and this is exactly the case that a careless climb would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Connects framework menu items to Cocoa actions by message sends. Every event finds the native
- * item again: GetParentOf climbs the framework tree to the menu bar, then GetNSMenu and
- * GetNSMenuItem descend the native main menu by title. Event_EnableMenu rebinds target, action and
+ * item again in two steps. PathFromBar climbs the framework tree once, from parent to parent, up to
+ * the menu bar; NativeMenuAlong then descends the native main menu along that path, one title per
+ * level. GetNSMenu, GetNSMenuItem and GetParentOf all read their answers from such a path.
+ * Event_EnableMenu rebinds target, action and
  * tag on each update and sets enabling from the validation answers. Event_Action sends the action
  * through the shared application.
  */
 #include "menus/cocoa_menu_item.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +25,11 @@
 using cocoa::objc_msgSend;
 using cocoa::sel_registerName;
 
+// The framework items from the application's menu bar down to one item, both included: the bar
+// comes first, the item last. {bar, Edit, Undo} for Undo in the Edit menu, {bar} for the bar
+// itself, and empty for an item that is not on the bar.
+using MenuPath = std::vector<framework::MenuItem*>;
+
 // The native title of a framework item: its Text with the first "&" removed (only the first).
 std::string TitleOf(const framework::MenuItem& item) {
   return framework::Replace(item.Text(), "&", "");
@@ -31,6 +39,42 @@
 // the same title therefore both resolve to the first.
 id ItemWithTitle(id nativeMenu, const std::string& title) {
   return cocoa::AsId(objc_msgSend(nativeMenu, sel_registerName("itemWithTitle:"), {title}));
+}
+
+// The submenu that a native item opens; nil for an item without one, and for nil itself.
+id SubmenuOf(id nativeItem) {
+  return cocoa::AsId(objc_msgSend(nativeItem, sel_registerName("submenu")));
+}
+
+// Climbs from the item to the application's menu bar, so the cost is the item's depth and not the
+// size of the menu tree. An item may have a parent and still be off the bar (in a window's own
+// menu bar, or in a menu not yet added); only a climb that meets the bar gives a path.
+MenuPath PathFromBar(framework::MenuItem* item) {
+  if (item == nullptr) return {};
+  const framework::MenuItem* const bar = App().MenuBar();
+  if (bar == nullptr) return {};
+  MenuPath path;
+  for (framework::MenuItem* step = item; step != nullptr; step = step->Parent()) {
+    path.push_back(step);
+    if (step == bar) {
+      // Collected from the item upwards; the native descent needs the bar first.
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
+}
+
+// The native menu that shows the last entry of the path, which must hold at least the bar. The bar
+// stands for the native main menu; every further entry is found by title in the menu reached so
+// far and replaced by its submenu. Answers nil as soon as one level has no native counterpart.
+id NativeMenuAlong(id mainMenu, std::span<framework::MenuItem* const> path) {
+  id nativeMenu = mainMenu;
+  for (const framework::MenuItem* menu : path.subspan(1)) {
+    if (nativeMenu == nullptr) return nullptr;
+    nativeMenu = SubmenuOf(ItemWithTitle(nativeMenu, TitleOf(*menu)));
+  }
+  return nativeMenu;
 }
 
 bool RespondsTo(id object, const char* selectorName) {
@@ -107,41 +151,29 @@
 }
 
 id CocoaMenuItem::GetNSMenu(framework::MenuItem* menu) {
-  if (menu == nullptr) return nullptr;
-  if (menu == App().MenuBar()) return MainMenu();
-  const id parentMenu = GetNSMenu(GetParentOf(menu));
-  // Example: for the Edit menu the parent is the menu bar, so the main menu is searched for "Edit"
-  // and that item's submenu is returned. Each deeper level adds one such call.
-  const id nativeItem = ItemWithTitle(parentMenu, TitleOf(*menu));
-  return cocoa::AsId(objc_msgSend(nativeItem, sel_registerName("submenu")));
+  const MenuPath path = PathFromBar(menu);
+  if (path.empty()) return nullptr;
+  // Example: for the Edit menu the path is {bar, Edit}, so the main menu is searched for "Edit" and
+  // that item's submenu is returned. For the bar alone the answer is the main menu.
+  return NativeMenuAlong(MainMenu(), path);
 }
 
 id CocoaMenuItem::GetNSMenuItem(framework::MenuItem* item) {
-  if (item == nullptr) return nullptr;
-  const id nativeMenu = GetNSMenu(GetParentOf(item));
+  const MenuPath path = PathFromBar(item);
+  // The bar is shown by a native menu, not by a native item, so it has no answer here either.
+  if (path.size() < 2) return nullptr;
+  // The path without its last entry leads to the menu that lists the item.
+  const id nativeMenu = NativeMenuAlong(MainMenu(), std::span(path).first(path.size() - 1));
   if (nativeMenu == nullptr) return nullptr;
   return ItemWithTitle(nativeMenu, TitleOf(*item));
 }
 
 framework::MenuItem* CocoaMenuItem::GetParentOf(framework::MenuItem* item) {
-  if (item == nullptr) return nullptr;
-  framework::MenuItem* bar = App().MenuBar();
-  if (bar == nullptr) return nullptr;
-  // This is a depth-first search with an explicit stack, repeated over the tree on every call.
-  // Only children that hold items are searched further, and the bar, being nobody's child, gets
+  const MenuPath path = PathFromBar(item);
+  // The bar has nothing before it in its path, and an item off the bar has no path: both get
   // nullptr.
-  std::vector<framework::MenuItem*> stack{bar};
-  while (!stack.empty()) {
-    framework::MenuItem* menu = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < menu->Count(); ++i) {
-      framework::MenuItem* child = menu->Item(i);
-      if (child == nullptr) continue;
-      if (child == item) return menu;
-      if (child->Count() > 0) stack.push_back(child);
-    }
-  }
-  return nullptr;
+  if (path.size() < 2) return nullptr;
+  return path[path.size() - 2];
 }
 
 id CocoaMenuItem::MainMenu() {
